Some report descriptor cases pass for a reason other than the one they name. A report id above one byte is tried only as 256, whose low byte is the id 0, already refused; the 33 pushes are never popped; and the long item cut short ends in bytes that are cut short as short items too. A parser missing the named check could still pass. Make these refusals depend on their own fault, check the report length limit on input and output reports, and cover accepted descriptors next to the limits, long items inside a collection, and skipped items before its usage.

The value of a refusal test lies in its cause. IsRefusedAndLeavesTheCapabilitiesAlone, which probably runs over every entry of the table, can only see that the parser said no, because ParseReportDescriptor returns a bool and gives no reason. So each malformed descriptor has to carry one fault and be acceptable in every other respect. Three entries do not meet that standard, and a parser that lacks the check they are named after could still pass them.

The clearest one is ReportIdAboveOneByte. Its item is 0x86, 0x00, 0x01, a report id with two little-endian data bytes, so the value is 256. A parser that stored the id in a BYTE would get 0, and the id 0 is refused on its own account, as the entry ReportIdZero says. The descriptor is therefore refused whether or not the parser notices that the id is too large.

With 0x86, 0x01, 0x01 the value is 257 and the low byte is 1, which is a perfectly good report id. A parser that truncates sees id 1 in an otherwise empty vendor collection and accepts it, so the case fails as it should. A parser that compares the whole value refuses it. I keep the 256 entry beside the new one, since it is still a descriptor to be refused and removing it would lose a check.

ThirtyThreePushes has a similar ambiguity. It is 33 bytes of 0xA4 followed by a complete collection, and nothing pops the saved states. A parser with no depth limit at all could refuse it because states are left over at the end. The header lists popping what was never pushed as a fault and says nothing about leftovers, so I do not want a depth case to rest on that question.

The second push entry follows the 33 pushes with 33 bytes of 0xB4. The stack is then balanced, and the only thing wrong is that the 33rd push goes too deep. It is also the exact counterpart of PushesNestThirtyTwoDeep, which has 32 pushes and 32 pops before a collection and expects acceptance. The two descriptors differ by a single level of nesting, which is what a boundary pair should look like.

That accepted test has a gap of its own: it makes exactly 32 pushes in total, so it cannot tell a limit on depth from a limit on the number of pushes. I add a descriptor that goes 32 deep and back twice before its collection. That is 64 pushes, never more than 32 deep, and the one-byte input report must still give an input length of 2. A parser that never gives room back on a pop would stop at the 33rd push.

LongItemDataCutShort declares four data bytes and supplies 0x01, 0x02 and 0x03. Suppose a parser read 0xFE as an ordinary short item: its size bits say two bytes, so it would swallow 0x04 and 0xF0 and carry on with the data. There 0x01 takes 0x02 as its data, and 0x03 asks for four bytes that do not exist. The descriptor is refused, but for a short item cut short rather than a long one.

Three zero bytes remove that accident. Each 0x00 is a main item with the undefined tag 0 and no data, and the header says such items are stepped over. A parser that ignores the long item's size now accepts the descriptor, and the entry exposes it. The same item with all four zero bytes present must be accepted, giving the boot mouse's usual input length of 4, so I check that neighbour as well.

The length limit is a different kind of gap. ReportTooLongForAWord uses 65535 data bytes plus the id byte, one more than a WORD can count, but it builds them with FeatureBytes, whose main item is fixed as 0xB1. An output or input report of that length would turn into 0 when narrowed to a WORD, and 0 means that the device has no such report. That is a bad answer to give silently, so the limit deserves a case for those two kinds too.

For that I let the helper take the main item's prefix byte and keep FeatureBytes as a thin wrapper over it. I could copy the helper twice or write the byte lists out, but then the count encoding would exist in several versions. Keeping the wrapper means the existing entries stay as they are. The prefixes are 0x81 for input and 0x91 for output, followed by the same data byte 0x02 that the feature item uses.

Refusals alone do not show where a limit sits, so I pair them with the nearest accepted descriptors. A report id of 255 with one data byte gives an input length of 2. Input and output reports of 65534 data bytes give 65535, the largest WORD. If the parser were one too strict in any of these places, the refusal cases would never notice, whereas these would fail.

The long item test puts its items before and after the boot mouse, so none lies inside a collection. Its data is 0x85, 0x00, 0x91, 0x02, and its comment promises that a misreading would show an output report. Out there such a report would not count towards the first collection, and the id 0 ends the parse before it anyway. Inside a vendor collection with report size 8 and count 4, misread data of 0x91, 0x02 would give an output length of 5 where 0 is expected. A second long item holds a report size of 1, which would shrink the input length from 5 to 2.

The reserved items have a related blind spot, because the existing test places them inside VendorApplication, after the collection already has its name. A reserved local tag misread as a usage would go unnoticed there. I put one before the real usage, along with a long item containing a keyboard usage, and a reserved global tag holding 0x0C between the usage and the collection. The answer must stay page 0x01, usage 0x02. I avoid an undefined main item between the usage and the collection, since whether that uses up the usage is not something the header settles.

All of the expected values follow from the header's description and from results the existing cases already assert, so I expect the parser as it stands to satisfy them. The entry for id 257 and the balanced push entry are the two I would look at first when running the suite, because they are the ones where the present cases could be hiding a real defect. If either fails, the parser needs correcting, not the expectation.

@@ -300,6 +300,29 @@
     EXPECT_EQ(Parse(mouse), (Caps{0x01, 0x02, 4, 0, 0}));
 }
 
+TEST(ReportDescriptorItems, LongItemsInsideTheCollectionChangeNoReport) {
+    // Only inside the collection would data read as short items show in the lengths.
+    const Bytes descriptor = VendorApplication({
+        0x75, 0x08, 0x95, 0x04,        // Report Size (8), Report Count (4)
+        0xFE, 0x02, 0xF0, 0x91, 0x02,  // long item, its data like an output item
+        0xFE, 0x02, 0xF0, 0x75, 0x01,  // long item, its data like Report Size (1)
+        0x81, 0x02,                    // Input: 4 bytes
+    });
+    EXPECT_EQ(Parse(descriptor), (Caps{0xFF00, 0x01, 5, 0, 0}));
+}
+
+TEST(ReportDescriptorItems, SkippedItemsBeforeTheCollectionDoNotNameIt) {
+    const Bytes descriptor = {
+        0x05, 0x01,                    // Usage Page (Generic Desktop)
+        0xF9, 0x07,                    // reserved local tag 0xF, not the first usage
+        0xFE, 0x02, 0xF0, 0x09, 0x06,  // long item, its data like Usage (Keyboard)
+        0x09, 0x02,                    // Usage (Mouse)
+        0xC5, 0x0C,                    // reserved global tag 0xC, not the last usage page
+        0xA1, 0x01, 0xC0,              // Collection (Application), End Collection
+    };
+    EXPECT_EQ(Parse(descriptor), (Caps{0x01, 0x02, 0, 0, 0}));
+}
+
 TEST(ReportDescriptorItems, ItemsOfReservedTagsAreSkipped) {
     const Bytes descriptor = VendorApplication({
         0xC5, 0x00,  // reserved global tag 0xC, which would be Report ID 0 were it read as one
@@ -386,6 +409,14 @@
     EXPECT_EQ(Parse(descriptor), (Caps{0x0C, 0x01, 0, 0, 5}));
 }
 
+TEST(ReportDescriptorItems, PopsMakeRoomForFurtherPushes) {
+    // 64 pushes in all, but never more than 32 deep: the limit is on the depth.
+    const Bytes downAndUp = Join({Bytes(32, 0xA4), Bytes(32, 0xB4)});
+    const Bytes descriptor = Join({downAndUp, downAndUp,
+                                   VendorApplication({0x75, 0x08, 0x95, 0x01, 0x81, 0x02})});
+    EXPECT_EQ(Parse(descriptor), (Caps{0xFF00, 0x01, 2, 0, 0}));
+}
+
 TEST(ReportDescriptorItems, PushesNestThirtyTwoDeep) {
     const Bytes descriptor = Join({Bytes(32, 0xA4), Bytes(32, 0xB4),
                                    VendorApplication({0x75, 0x08, 0x95, 0x01, 0x81, 0x02})});
@@ -411,12 +442,21 @@
     EXPECT_EQ(ToCaps(caps), ToCaps(UntouchedCaps()));
 }
 
-// Report Size (8) and the given count, as a 4-byte item, then a feature item.
-Bytes FeatureBytes(std::uint32_t count) {
+// The prefix bytes of the main items that declare input and output reports, with 1 data byte.
+constexpr std::uint8_t kInputItem = 0x81;
+constexpr std::uint8_t kOutputItem = 0x91;
+
+// Report Size (8) and the given count, as a 4-byte item, then the main item of the given prefix.
+Bytes ReportBytes(std::uint8_t mainItem, std::uint32_t count) {
     const Bytes countData = {
         static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
         static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24)};
-    return Join({{0x75, 0x08, 0x97}, countData, {0xB1, 0x02}});
+    return Join({{0x75, 0x08, 0x97}, countData, {mainItem, 0x02}});
+}
+
+// The same with a feature item.
+Bytes FeatureBytes(std::uint32_t count) {
+    return ReportBytes(0xB1, count);
 }
 
 const Bytes kInput = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
@@ -429,12 +469,20 @@
     {"LongItemWithoutItsSize", Join({kBootMouse, {0xFE}})},
     {"LongItemWithoutItsTag", Join({kBootMouse, {0xFE, 0x00}})},
     {"LongItemDataCutShort", Join({kBootMouse, {0xFE, 0x04, 0xF0, 0x01, 0x02, 0x03}})},
+    // Read as short items, these data bytes would be whole items of a reserved tag: only the long
+    // item's own size is at fault.
+    {"LongItemZerosCutShort", Join({kBootMouse, {0xFE, 0x04, 0xF0, 0x00, 0x00, 0x00}})},
     {"ReportIdZero", VendorApplication({0x85, 0x00})},
     {"ReportIdWithoutData", VendorApplication({0x84})},
     {"ReportIdAboveOneByte", VendorApplication({0x86, 0x00, 0x01})},
+    // The low byte of 256 above is 0, refused in any case; that of 257 is a valid report id.
+    {"ReportIdAboveOneByteWithValidLowByte", VendorApplication({0x86, 0x01, 0x01})},
     {"PopWithNothingPushed", VendorApplication({0xB4})},
     {"PopOnceMoreThanPushed", VendorApplication({0xA4, 0xB4, 0xB4})},
     {"ThirtyThreePushes", Join({Bytes(33, 0xA4), VendorApplication(kInput)})},
+    // No state is left over here: only the depth is at fault.
+    {"ThirtyThreePushesAllPopped",
+     Join({Bytes(33, 0xA4), Bytes(33, 0xB4), VendorApplication(kInput)})},
     {"EndCollectionFirst", Join({{0xC0}, kBootMouse})},
     {"EndCollectionOnceTooOften", Join({kBootMouse, {0xC0}})},
     // Depth alone would come out even here.
@@ -445,6 +493,8 @@
     {"OnlyLongItems", {0xFE, 0x00, 0x10}},
     // 65535 data bytes and the id byte: one more than a WORD can count.
     {"ReportTooLongForAWord", VendorApplication(FeatureBytes(65535))},
+    {"InputReportTooLongForAWord", VendorApplication(ReportBytes(kInputItem, 65535))},
+    {"OutputReportTooLongForAWord", VendorApplication(ReportBytes(kOutputItem, 65535))},
     {"ReportTooLongInTwoItems",
      VendorApplication(Join({FeatureBytes(40000), FeatureBytes(40000)}))},
     {"ReportTooLongInTheSecondCollection",
@@ -461,4 +511,24 @@
 INSTANTIATE_TEST_SUITE_P(ReportDescriptor, MalformedReportDescriptor, testing::ValuesIn(kMalformed),
                          MalformedName);
 
+// The nearest well-formed neighbours of some descriptors refused above: they show that the
+// refusals begin at the limit and not before it.
+TEST(ReportDescriptorLimits, ReportIdOf255IsAccepted) {
+    EXPECT_EQ(Parse(VendorApplication(Join({{0x85, 0xFF}, kInput}))),
+              (Caps{0xFF00, 0x01, 2, 0, 0}));
+}
+
+TEST(ReportDescriptorLimits, InputAndOutputReportsMayFillAWord) {
+    // 65534 data bytes and the id byte.
+    EXPECT_EQ(Parse(VendorApplication(ReportBytes(kInputItem, 65534))),
+              (Caps{0xFF00, 0x01, 65535, 0, 0}));
+    EXPECT_EQ(Parse(VendorApplication(ReportBytes(kOutputItem, 65534))),
+              (Caps{0xFF00, 0x01, 0, 65535, 0}));
+}
+
+TEST(ReportDescriptorLimits, LongItemMayEndWithTheDescriptor) {
+    EXPECT_EQ(Parse(Join({kBootMouse, {0xFE, 0x04, 0xF0, 0x00, 0x00, 0x00, 0x00}})),
+              (Caps{0x01, 0x02, 4, 0, 0}));
+}
+
 }  // namespace
